If a cash session is closed while its totals are still being read, the cash box page can show it as open again, and a close already under way can store its end and totals a second time. The page should show the session actually stored, and a session closed meanwhile should keep its recorded figures.

Both reload() and closeSession() call openSessionFor(), await totalsForSeller(), and then act on the session they found before the wait. Other code can run during that wait, including another press of the close button, so the session may be closed by the time the totals arrive. In reload() the session label is set before the wait and expected_ after it, both from the old lookup. In closeSession() the id from the old lookup goes straight to box_->close(), which is documented to close a session again when it was already closed.

I look the session up again once the totals are in. In closeSession() a missing session or a different id ends the call before box_->close(). In reload() returning early would skip the rest of the page, so I loop instead: if the stored session is no longer the one the totals belong to, the totals are read for the new one, or the loop ends when none is open. Both labels are then set together after the wait. Disabling the close button during the read would only cover a second press, not a session closed elsewhere or an overlapping reload.

Take a float of 100 and 250 in cash since the opening. If the session is closed while reload() waits, the present lines still write an expected cash of 350. With the new lines open becomes empty, so that text is not written. If two closes overlap and a cash sale of 40 falls between their reads, the first stores 250 and the second overwrites it with 290. With the second lookup, the later call finds no open session and leaves 250 in place.

When nothing changes during the wait, the ids match, the loop runs once and the same figures appear. A session replaced by a new one gets totals counted from its own opening. A test should hold back totalsForSeller(), close the session, release the read, and check both the session label and the stored totals.

@@ -252,17 +252,26 @@
 
     // Looked up anew on each reload rather than kept in a member, so a session opened or closed
     // elsewhere shows up here too.
-    const std::optional<SellerCashSession> open = box_->openSessionFor(sellerId_);
+    std::optional<SellerCashSession> open = box_->openSessionFor(sellerId_);
+    SellerDayTotals since;
+    while (open) {
+        // Counted from the opening of the session, not from midnight, so a session left open
+        // overnight still includes yesterday's cash.
+        auto sinceTask = source_->totalsForSeller(sellerId_, open->openedAt.toLocal());
+        since = co_await kavlo::guarded(this, std::move(sinceTask));
+        // The session may have been closed or replaced during the wait; the totals count only for
+        // the session they were read for.
+        std::optional<SellerCashSession> stored = box_->openSessionFor(sellerId_);
+        const bool same = stored && stored->id == open->id;
+        open = std::move(stored);
+        if (same) break;
+    }
     if (open) {
         // The first 16 characters of an ISO time run up to the minutes; the T between date and
         // time becomes a space.
         session_->setText(t("cd_session_open")
                               .arg(timetext::localIso(open->openedAt).left(16).replace(QLatin1Char('T'), QLatin1Char(' ')),
                                    deskAmount(open->openingFloat, currency_)));
-        // Counted from the opening of the session, not from midnight, so a session left open
-        // overnight still includes yesterday's cash.
-        auto sinceTask = source_->totalsForSeller(sellerId_, open->openedAt.toLocal());
-        const SellerDayTotals since = co_await kavlo::guarded(this, std::move(sinceTask));
         // Only cash is added to the float: a float of 100 and 250 in cash since the opening give
         // 350, whatever was paid by card or left as debt.
         expected_->setText(t("cd_expected_cash") + QStringLiteral(": ") + deskAmount(open->openingFloat + since.cash, currency_));
@@ -369,6 +378,10 @@
     if (!open || !source_) co_return;
     auto totalsTask = source_->totalsForSeller(sellerId_, open->openedAt.toLocal());
     const SellerDayTotals since = co_await kavlo::guarded(this, std::move(totalsTask));
+    // Closing again would overwrite the stored end and totals, so a session closed during the wait
+    // (by a second press, say) is left as it is.
+    const std::optional<SellerCashSession> stored = box_->openSessionFor(sellerId_);
+    if (!stored || stored->id != open->id) co_return;
     // The totals since the opening are stored with the closed session. The order is card, cash,
     // debt, unlike the labels on the sales page, so take care not to swap them.
     const auto closed = box_->close(open->id, since.card, since.cash, since.debt);
